When a download run ends while the notice of an earlier run is still on display, the desktop ends up with both. Only the latest notice can raise the window, so choosing the older one does nothing, and its counts are out of date. Once the notice of a new run is shown, the earlier one should go away. Each run should still be announced afresh, and if the new notice cannot be shown, the earlier one should stay usable. A notice id must also not outlive the notification server that gave it, because a restarted server may give the same id to another program's notice.

NotifyRunEnded sends a Notify call with replaces-id 0, so the server treats every run as a separate notice. When the answer arrives, the handler stores the new id in shownId_ and drops the old one. The comment there states the consequence: only the latest notice can raise the window. Nothing in that handler tells the server about the notice that has just lost this ability.

Take two runs whose notices get the ids 41 and 42. After the second answer shownId_ is 42, and notice 41 stays wherever the server keeps it. Its default action still looks usable, but choosing it reports id 41, which no longer matches. The user clicks a notice of this program and nothing happens. With the new handler, previousId is 41 and shownId_ becomes 42. The two differ and previousId is not 0, so the server is asked to close 41. The only notice left is the one that works.

The obvious alternative is already in the Notify arguments: pass shownId_ as the replaces-id instead of 0. I decide against it for two reasons. A server may update a replaced notice in place without presenting it again, and then a user who looked elsewhere could miss the end of the second run. It also fails when a second run ends before the first answer has come, because shownId_ is still 0 at that moment and there is nothing to replace. Keeping 0 and closing the older notice afterwards avoids both problems, at the price of a short moment in which both notices exist.

The right moment to close the older notice is the successful answer to the new call, not the time of sending. If I closed it first and the new call then failed, the user would be left with no notice at all. In the error branch shownId_ is not touched, so the earlier notice stays on display and can still raise the window. This moment also handles overlapping calls. Suppose two runs end before any answer arrives and the server then answers 41 and 42 in that order. The first answer finds previousId 0 and closes nothing, and the second finds 41 and closes it.

The handler needs two conditions before it closes anything. A previousId of 0 means that no earlier notice is known, which is the case for the first run. If the server hands out the same id again, previousId equals shownId_, and closing that id would remove the notice that has just been shown. The comparison against the new value prevents this.

The earlier notice may be gone already, because the user dismissed it or chose it. The handler does not know this, and it does not need to. The notification service may answer a close request for an unknown id with an error, and that error has no use here. I therefore send the request with QDBusConnection::send, which neither waits nor delivers a reply, so no second pending-call watcher is needed. This fits the asynchronous way in which the notice itself is sent.

Closing by id makes stale ids more serious than they are now. Ids belong to one running server, and a restarted server may count from the beginning again. Say shownId_ is 5 when the server restarts, and the new server gives 5 to another program's notice. Today shownId_ stays 5, so a default action on that foreign notice passes the filter on shownId_ and raises our window. If I only added the closing step, our next run would also remove the other program's notice. Both have the same cause, so the id has to be forgotten when the server goes away.

A QDBusServiceWatcher on the service name covers this. I watch for owner changes rather than for unregistration, because one server can take the name over directly from another without the name ever being free. The handler resets shownId_ to 0 only if there was an old owner. An empty old owner means that the service has just started, perhaps on demand for our own Notify call, and no id from an earlier server has to be dropped at that point. In the example, shownId_ goes from 5 to 0, so the foreign notice 5 neither raises the window nor gets closed. The watcher is created after the check for a connected bus, so a notifier without a bus stays idle.

The Notify and CloseNotification calls share the service name, path and interface, so a small helper builds both messages. The arguments of Notify keep their order and values, including the replaces-id of 0. For kuren_app.cpp, which passes the run's succeeded and failed counts to NotifyRunEnded, nothing changes in the call.

Tests should use a service that records close requests. Two answered runs with the ids 41 and 42 should give exactly one request, for 41. A single run, a repeated id and a failed second call should give none, and after the failed call the first notice should still raise the window. A further test should give the service name a new owner after an answered run. It should then check that a default action with the old id does not raise the window, and that the next run closes nothing.

@@ -4,14 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kuren {
 
 namespace {
 
-// Name, object path and interface of the freedesktop notification service; both the Notify call
-// and the signal subscriptions use them.
+// Name, object path and interface of the freedesktop notification service; the method calls and
+// the signal subscriptions use them, and the watch on the service's owner uses the name.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -19,6 +20,19 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The server's own time-out.
 constexpr int kServerTimeout = -1;
+
+// A call of the service's given method, still without arguments.
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server to close the notice with this id. No reply is wanted: the server may answer
+// with an error if the user has closed the notice already, and that is fine.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -30,6 +44,18 @@
     if (!bus_.isConnected()) {
         return;
     }
+    // An id is only good for the server that gave it: a restarted one may give the same id to
+    // another program's notice, which must neither raise the window nor be withdrawn. An owner
+    // change, not just a loss, because one server can take the name over from another.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has just started; no id is outdated.
+                if (!oldOwner.isEmpty()) {
+                    shownId_ = 0;
+                }
+            });
     // The server sends these signals for every notice it shows, so both slots filter on shownId_.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
@@ -49,13 +75,13 @@
     if (!bus_.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // Lets the server show the program's name and icon and group its notices.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kuren"));
     // In Notify's order: app name, replaces-id 0 for a new notice, icon, summary, body, action
-    // key/label pairs, hints, time-out.
+    // key/label pairs, hints, time-out. The id stays 0 even if an older notice is known: a server
+    // may update a replaced notice silently, and the user would miss the end of this run.
     call << QStringLiteral("kuren") << 0u << QStringLiteral("kuren") << Summary()
          << Body(succeeded, failed) << QStringList{kDefaultAction, tr("表示")} << hints
          << kServerTimeout;
@@ -65,11 +91,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 QDBusPendingReply<uint> reply = *done;
-                // An error (no service, none that starts) is no business of the user's.
+                // An error (no service, none that starts) is no business of the user's; an older
+                // notice then stays and can still raise the window.
                 if (!reply.isError()) {
                     // Each new notice replaces shownId_, so only the latest one can raise the
-                    // window.
+                    // window. The one before it would be dead to a click and is withdrawn, now
+                    // that its successor is shown.
+                    const uint previousId = shownId_;
                     shownId_ = reply.value();
+                    // The same id again would be the new notice itself.
+                    if (previousId != 0 && previousId != shownId_) {
+                        Withdraw(bus_, previousId);
+                    }
                 }
                 done->deleteLater();
             });
